The round trip test trains and classifies patterns of two features only, so a mistake in how templates of another width are laid out, read back or measured passes unnoticed. It also never checks that its patterns draw more than one kind of answer. If every pattern came out unknown on both sides, the comparison would still succeed.

Run the same round trip with two, three and five features, reported as separate tests, and keep the present two-feature data as it is. For each classification geometry, require that the patterns draw both class labels and the unknown label.

The test trains nodes, rebuilds the template rows from the training output, classifies patterns with those rows and compares each label with `reference_label`. The number of features is fixed at two by literals scattered over the test. `make_training_set` pushes two-element rows, `grid` has one loop per feature, and the checks expect five columns per template row.

A template row holds M centre values, M direction values and a radius, so its width is 2M + 1. With M = 2 that is 5, which is where `ASSERT_EQ(shape[1], 5u)`, the five-element row vectors and the bound of the column loop come from. The ellipsoid guard reads `row[2]` and `row[3]` for the same reason: these are the two direction values when M is 2. With M = 3, `row[2]` would be the third centre value, so the guard would accept a set of plain points as ellipsoids.

One width is a weak sample for a round trip. An offset written as a constant instead of being derived from M gives the right answer at M = 2 and a wrong one elsewhere. The packed evaluation in the core interleaves values by feature, so the number of features is a dimension along which its loops really vary. I therefore want an odd width next to the even one, and a wider one still: 2, 3 and 5.

The second weakness is in the comparison itself. `EXPECT_EQ(got[p], reference_label(...))` proves agreement, but not that the agreement says anything. Suppose the nodes reached none of the patterns. The reference would give -7 for all 60 training patterns and all 441 grid points, the module would do the same, and all 501 comparisons would pass. The guard on `any_ellipsoid` already protects the test against training data that stops being useful, and the answers deserve the same kind of guard.

For the widths I choose a value-parameterised test rather than a loop inside the present body. The body uses `ASSERT_` checks, which leave the function, so a failure at two features would hide the results for three and five. With `TEST_P` each width is a test of its own. The support code already derives a fixture from `TestWithParam`, so this fits the test program. The parameter is a small struct, `RoundTripCase`, with a stream operator so that googletest prints it in words rather than as raw bytes.

The visible consequence is the test's full name. The two-feature run becomes `Features/RoundTripTest.TrainedNodesClassifyByTheirGeometry/2Features`, and the other two end in `3Features` and `5Features`. A filter that spells out the old full name no longer matches, while one with wildcards around `RoundTripTest` still does. I accept that, because separate reporting is part of what is wanted.

The training data has to grow in width without changing at M = 2. At present each round draws `t`, then two values for the class 1 pattern, then two for the class 2 pattern, and a braced list evaluates its elements from left to right. Filling `diagonal` feature by feature and then `cluster` feature by feature makes the same draws in the same order. The first feature of `cluster` starts at 0.7 and the others at 0.2, as now, so the two-feature set keeps its exact values.

The two classes stay apart at any width. A class 1 value is at most 0.1 + 0.4 + 0.05 = 0.55, while the first feature of a class 2 pattern is at least 0.7, so the gap on that feature alone is at least 0.15. The class 1 patterns still lie close to a diagonal, and 30 of them along it should leave pairs near enough to share a node. That is what the ellipsoid guard needs.

`grid` cannot keep one nested loop per feature. I start from one empty point and, for each feature, extend every point with each of the `steps + 1` values. The last feature varies fastest, so with two features and 20 steps the first points are (0, 0) and (0, 0.05), exactly as the present loops produce them, and the values still come from `1.0 * j / steps`. Pattern numbers in failure messages therefore keep their meaning for the two-feature case.

The number of steps has to shrink as the width grows, because the grid holds (steps + 1) to the power of M points. Twenty steps in five dimensions would be 21^5, more than four million points. With 20, 6 and 2 steps the grids hold 441, 343 and 243 points, which keeps the three runs comparable in size. Each grid still includes the corners of the unit cube, and the new check on the answers relies on those.

For that check I collect the reference's labels in a `std::set<double>` for each geometry, over the training patterns and the grid together, and compare the set with {-7, 1, 2}. Collecting `expected` rather than `got[p]` keeps the two questions apart. The `EXPECT_EQ` inside the loop judges the module, and the set judges whether the data exercises the rules. The set covers both pattern sets because the class labels come most surely from the training patterns, while the unknown label comes from the far corners of the grid.

All three answers should occur under each of the three geometries. Take the corner (0, 1) with two features. The diagonal is about 0.71 away from it and class 1 strays from the diagonal by less than 0.04, while class 2 is more than 0.9 away. With D = 1.0 and vigilance 0.6, a node's distance must be at most about 0.4 to pass, so this corner is unknown. In the two geometries that use the commitment test the reach is roughly half of D, that is 0.5 and 0.6, and the corner is still too far. In three and five features a corner that alternates 0 and 1 lies further out still. A training pattern, on the other hand, should lie in or next to a node of its own class, with the other class at least 0.15 away.

Exact equality of labels should hold at the wider sizes for the same reason as at two features. The core states that each node's sums run over its own features in order, whichever kernel is in use, and the reference distance is already written for M features. Rounding therefore gives no new reason for the two to disagree on a tie. I leave the distance and label functions alone, since a reference changed in the same step would be weaker evidence.

The remaining literals follow from `M` and `width` at the top of the test, and the ellipsoid guard walks the direction values `row[M + i]`. With M = 3 it looks at columns 3 to 5 of a seven-column row, instead of column 2, which is a centre value, and column 3. Together the tests pin down that the training output has 2M + 1 columns, that at least one node has a direction, that the module agrees with the rules on every pattern, and that those patterns call for every kind of answer.

@@ -4,7 +4,11 @@
 #include "perf_test_support.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
+#include <set>
+#include <utility>
 
 namespace perf_test {
 namespace {
@@ -13,6 +17,17 @@
   double D, ratio, vigilance, alpha;
   bool ct;
 };
+
+// One round trip: the number of features, and how many steps the grid takes
+// along each of them (it holds (steps + 1) ^ features points).
+struct RoundTripCase {
+  std::size_t features;
+  int steps;
+};
+
+std::ostream &operator<<(std::ostream &out, const RoundTripCase &c) {
+  return out << c.features << " features, " << c.steps << " grid steps";
+}
 
 // Distance of a pattern from the node of one template row (M features).
 double distance_from(const std::vector<double> &row, const std::vector<double> &x,
@@ -55,9 +70,10 @@
   return label;
 }
 
-// Deterministic cloud: class 1 stretched along the diagonal near the
-// origin, class 2 a rounder cluster further out.
-void make_training_set(Rows &patterns, std::vector<double> &labels) {
+// Deterministic cloud of M features: class 1 stretched along the diagonal
+// near the origin, class 2 a rounder cluster further out along the first
+// feature.
+void make_training_set(std::size_t M, Rows &patterns, std::vector<double> &labels) {
   std::uint32_t state = 12345;
   auto next = [&state] {
     state = state * 1664525u + 1013904223u;
@@ -65,25 +81,40 @@
   };
   for (int n = 0; n < 30; ++n) {
     const double t = next();
-    patterns.push_back({0.1 + 0.4 * t + 0.05 * next(), 0.1 + 0.4 * t + 0.05 * next()});
+    std::vector<double> diagonal(M), cluster(M);
+    for (double &value : diagonal) value = 0.1 + 0.4 * t + 0.05 * next();
+    for (std::size_t i = 0; i < M; ++i) cluster[i] = (i == 0 ? 0.7 : 0.2) + 0.2 * next();
+    patterns.push_back(diagonal);
     labels.push_back(1);
-    patterns.push_back({0.7 + 0.2 * next(), 0.2 + 0.2 * next()});
+    patterns.push_back(cluster);
     labels.push_back(2);
   }
 }
 
-Rows grid(int steps) {
-  Rows points;
-  for (int i = 0; i <= steps; ++i)
-    for (int j = 0; j <= steps; ++j)
-      points.push_back({1.0 * i / steps, 1.0 * j / steps});
+// Evenly spaced points of the unit cube of M features, corners included;
+// the last feature varies fastest.
+Rows grid(std::size_t M, int steps) {
+  Rows points(1);
+  for (std::size_t i = 0; i < M; ++i) {
+    Rows extended;
+    for (const std::vector<double> &point : points)
+      for (int j = 0; j <= steps; ++j) {
+        extended.push_back(point);
+        extended.back().push_back(1.0 * j / steps);
+      }
+    points = std::move(extended);
+  }
   return points;
 }
 
-TEST(RoundTripTest, TrainedNodesClassifyByTheirGeometry) {
+class RoundTripTest : public ::testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(RoundTripTest, TrainedNodesClassifyByTheirGeometry) {
+  const std::size_t M = GetParam().features;
+  const std::size_t width = 2 * M + 1;  // center, direction, radius
   Rows training;
   std::vector<double> plabels;
-  make_training_set(training, plabels);
+  make_training_set(M, training, plabels);
 
   qirhost::Module train(QIR_TRAIN_MODULE_PATH);
   std::vector<ArrayPtr> train_inputs;
@@ -97,23 +128,25 @@
   ASSERT_FALSE(trained.error) << trained.error.value_or("");
   const std::vector<std::size_t> shape = qirhost::dims_of(trained.outputs[0].get());
   ASSERT_EQ(shape.size(), 2u);
-  ASSERT_EQ(shape[1], 5u);
+  ASSERT_EQ(shape[1], width);
   ASSERT_GT(shape[0], 1u);  // several nodes, so that they compete
 
-  Rows templates(shape[0], std::vector<double>(5));
+  Rows templates(shape[0], std::vector<double>(width));
   const std::vector<double> stored = qirhost::values_of(trained.outputs[0].get());
   for (std::size_t k = 0; k < shape[0]; ++k)
-    for (std::size_t c = 0; c < 5; ++c) templates[k][c] = stored[c * shape[0] + k];
+    for (std::size_t c = 0; c < width; ++c) templates[k][c] = stored[c * shape[0] + k];
   const std::vector<double> nlabels = qirhost::values_of(trained.outputs[1].get());
   bool any_ellipsoid = false;
-  for (const auto &row : templates) any_ellipsoid = any_ellipsoid || row[2] != 0 || row[3] != 0;
+  for (const auto &row : templates)
+    for (std::size_t i = 0; i < M; ++i) any_ellipsoid = any_ellipsoid || row[M + i] != 0;
   ASSERT_TRUE(any_ellipsoid) << "no node grew a direction; the data no longer covers them";
 
   qirhost::Module perf(QIR_PERF_MODULE_PATH);
   for (const Geometry &g : {Geometry{1.0, 0.5, 0.6, 0.01, false},
                             Geometry{1.0, 0.5, 0.3, 0.01, true},
                             Geometry{1.2, 0.8, 0.0, 0.0, true}}) {
-    for (const Rows &patterns : {training, grid(20)}) {
+    std::set<double> answers;  // the labels the rules give, over both pattern sets
+    for (const Rows &patterns : {training, grid(M, GetParam().steps)}) {
       std::vector<ArrayPtr> inputs = host_inputs(PerfCase{});
       inputs[TEMPLATES] = qirhost::make_rows(templates);
       inputs[NLABELS] = qirhost::make_column(nlabels);
@@ -128,12 +161,24 @@
       ASSERT_FALSE(result.error) << result.error.value_or("");
       const std::vector<double> got = qirhost::values_of(result.outputs[0].get());
       ASSERT_EQ(got.size(), patterns.size());
-      for (std::size_t p = 0; p < patterns.size(); ++p)
-        EXPECT_EQ(got[p], reference_label(templates, nlabels, patterns[p], g, -7))
-            << "pattern " << p << " vigilance " << g.vigilance;
+      for (std::size_t p = 0; p < patterns.size(); ++p) {
+        const double expected = reference_label(templates, nlabels, patterns[p], g, -7);
+        EXPECT_EQ(got[p], expected) << "pattern " << p << " vigilance " << g.vigilance;
+        answers.insert(expected);
+      }
     }
+    // Both classes and the unknown label, or the comparison shows little.
+    EXPECT_EQ(answers, (std::set<double>{-7, 1, 2}))
+        << "vigilance " << g.vigilance << ": the patterns do not draw every kind of answer";
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Features, RoundTripTest,
+                         ::testing::Values(RoundTripCase{2, 20}, RoundTripCase{3, 6},
+                                           RoundTripCase{5, 2}),
+                         [](const ::testing::TestParamInfo<RoundTripCase> &tested) {
+                           return std::to_string(tested.param.features) + "Features";
+                         });
+
 }  // namespace
 }  // namespace perf_test
